Reports lose function and variable names in stripped libraries. When a module's file has no full symbol table, lookups see only its dynamic symbols, so a static function gets no name and cannot be selected by a suppression or watch list. This happens even when the matching separate debug file is installed under /usr/lib/debug/.build-id. Lookups should use that file for such modules. Anything the module's own table already answers must keep its present name, and a listed function present in both files must be counted once. Name visitors may see such a function twice.

The symbol lookups read one table per module: the full symbol table if the file has one, otherwise the dynamic one. That works for a program built and run in place. A stripped library keeps only its dynamic symbols, which normally cover what it exports or imports. Its static functions and file-local variables are then absent from everything that scans the table.

Three operations suffer. `symbol_containing` returns false for an address inside a static function. The symbolizer falls back on it when a frame's function is still "??", so that frame stays nameless. `find_functions` cannot turn such a name into a code range, so a suppression or watch entry for it has no effect, and `any_function` never offers the name to its visitor.

The missing names are often on the machine already. Distributions and many build systems ship the full table in a separate debug file, stored by build ID as /usr/lib/debug/.build-id/, the first byte in hex, a slash, the remaining bytes in hex, and ".debug". The build ID is a note in the module that is normally mapped into memory with it, and `dl_phdr_info` already gives the program headers that lead to it. So I can derive the file name without a new option and without running another tool.

I read the ID from the loaded `PT_NOTE` segments rather than from the file on disk. The loaded notes describe the code that is actually running, and they remain readable even if the module's file cannot be opened. The walk over a segment takes each note header, then the name and the descriptor padded to four bytes, and stops when an entry would run past the segment. Only a note named "GNU" with type `NT_GNU_BUILD_ID` is accepted. An ID shorter than 2 bytes or longer than 32 yields no debug file; the usual 20-byte ID fits comfortably.

The obvious shortcut is to replace the dynamic table with the debug file's table whenever one exists. I reject it because it can change answers that are right today. Names in a full table can carry a version suffix, such as `name@@VERSION`, where the dynamic table holds the plain `name`. A user who lists the plain name could lose a match merely by installing debug files. I therefore keep the module's own table first and treat the debug table as a supplement.

That gives `module_symbols_t` two tables in a fixed order. The second stays empty when the first is a full one, which needs a `full` flag in `symbol_table_t`, set from the section type once the table has been accepted. A module with its own full table thus never causes a debug file lookup. A module whose own table is missing or unusable does.

For `symbol_containing` the order is simple: scan the module's own table, and go on to the debug table only if nothing contains the address. The containment test stays the same, including the one-byte rule for zero-size symbols and the rule that a later match in the same table wins. Symbol values in the debug file are the same link-time addresses, so the same offset serves both tables, and the start still comes from adding the load bias.

Take a library at bias 0x7f0000000000 with an exported `api` at 0x1000, size 0x40, and a static `helper` at 0x2000, size 0x80. For address 0x7f0000002010 the offset is 0x2010. Today only `api` is in the table, and 0x2010 is past 0x1040, so the answer is false. With the debug file installed, the second table yields `helper`, start 0x7f0000002000 and size 0x80. For 0x7f0000001010 both old and new code answer `api` from the module's own table.

`find_functions` needs more care, because its result is a count that callers compare with their capacity, and `api` sits in both files. Counting it twice would waste a slot and could falsely suggest an overflow. So a match from the debug table is skipped when the module's own table has a listed function at the same value. With the list "helper,api" and a capacity of 4, the present code returns 1 for this library, and the new code returns 2, not 3. I compare against the table rather than the stored ranges, since matches past capacity are counted but not stored.

Aliases within a single table still count separately, as they do now. I leave that alone, because changing it would alter results for modules that have nothing to do with debug files. One consequence is worth knowing: the newly found functions take slots in module order, so a list that already fills the capacity may store a different selection. The returned count still reveals that.

For `any_function` I accept that a function present in both files is offered twice, first from the module's own table. The visitor answers a yes-or-no question and the walk ends at the first true, so a repeat probably costs only time. Filtering duplicates there would mean searching the module's table for every debug symbol, which is a poor trade for large files.

Mapping goes through `image_of`, which already maps each file once and records failures. A missing debug file is therefore attempted once and then remembered, which matters because most machines have none installed. Each such module can now take two entries, though, so a 64-entry table could fill after 32 stripped modules and leave later ones without any symbols. I raise `image_capacity` to 128, which keeps room for 64 modules with a debug entry each. The cost is a somewhat larger static array.

Matching a name against the list is now needed in two places: the scan itself and the duplicate check. I move it into `listed`, which keeps the order of trying the raw name first and running the demangler only when that fails. `lists_function_at` compares the symbol value before it calls `listed`, so the duplicate check demangles very little, and it runs only for debug symbols that already match the list.

A test should pin down a stripped shared library whose debug file is installed under its build ID. An address in a static function gets that function's name, start and size, and an exported function keeps its plain name. A list naming both returns exactly 2. With the debug file absent, each of those results should be what it is today. The suite would need a writable /usr/lib/debug for this, so it probably belongs in a container job. Existing checks on `probe::scaled` should hold, provided the test program keeps its own full table.

@@ -1,8 +1,10 @@
 /*
  * Looks up functions and data objects of the loaded modules through dl_iterate_phdr and the
  * modules' ELF files on disk. image_of maps each module file read-only once and records it,
- * failure included, in a 64-entry table guarded by a spin lock. symbol_table_t then points into
- * that mapping at the full symbol table or, when there is none, at the dynamic one.
+ * failure included, in a 128-entry table guarded by a spin lock. symbol_table_t then points into
+ * that mapping at the full symbol table or, when there is none, at the dynamic one. A module
+ * without a full table is supplemented by its separate debug file, which debug_image_of finds by
+ * build ID; module_symbols_t holds the tables of both files.
  * find_functions, any_function and symbol_containing scan these tables, while module_containing
  * uses only the loaded program headers. A runtime address becomes a module offset by subtracting
  * dlpi_addr, and a symbol value becomes a runtime address by adding it.
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Module files mapped once and kept for the run: reports may look symbols up many times.
+// Module files and their separate debug files, mapped once and kept for the run: reports may look
+// symbols up many times.
 struct image_t {
     char path[512];
     // Null when the file could not be opened or mapped. The entry is kept, so that path is not
@@ -36,7 +39,8 @@
     const unsigned char* data;
     std::size_t size;
 };
-constexpr std::size_t image_capacity = 64;
+// Room for 64 modules with a separate debug file each.
+constexpr std::size_t image_capacity = 128;
 image_t images[image_capacity];
 std::size_t image_count = 0;
 std::uint8_t images_lock = 0;
@@ -86,12 +90,58 @@
     return image.data != nullptr ? &image : nullptr;
 }
 
+// The build ID of a loaded module; size is 0 when it has none.
+struct build_id_t {
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// Read from the notes mapped with the module, so it describes the code that runs even when the
+// file on disk has changed since.
+build_id_t build_id_of(const dl_phdr_info* info) {
+    for (int index = 0; index < info->dlpi_phnum; ++index) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[index];
+        if (header.p_type != PT_NOTE) continue;
+        const auto* note = reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr);
+        std::size_t left = header.p_memsz;
+        while (left >= sizeof(ElfW(Nhdr))) {
+            const auto& entry = *reinterpret_cast<const ElfW(Nhdr)*>(note);
+            // The name and the descriptor that follow the header are each padded to four bytes.
+            const std::size_t start = sizeof(entry) + ((std::size_t{entry.n_namesz} + 3) & ~std::size_t{3});
+            const std::size_t length = start + ((std::size_t{entry.n_descsz} + 3) & ~std::size_t{3});
+            if (length > left) break;
+            if (entry.n_type == NT_GNU_BUILD_ID && entry.n_namesz == sizeof(ELF_NOTE_GNU) &&
+                std::memcmp(note + sizeof(entry), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+                return {note + start, entry.n_descsz};
+            note += length;
+            left -= length;
+        }
+    }
+    return {};
+}
+
+// The separate debug file of a module, or null. The first byte of the build ID names the
+// directory and the other bytes name the file.
+const image_t* debug_image_of(const dl_phdr_info* info) {
+    const build_id_t id = build_id_of(info);
+    // Two digits for each of at most 32 bytes, and the final zero.
+    char digits[2 * 32 + 1];
+    if (id.size < 2 || id.size * 2 >= sizeof digits) return nullptr;
+    for (std::size_t index = 0; index < id.size; ++index)
+        std::snprintf(digits + 2 * index, 3, "%02x", unsigned{id.bytes[index]});
+    char path[128];
+    std::snprintf(path, sizeof path, "/usr/lib/debug/.build-id/%.2s/%s.debug", digits, digits + 2);
+    return image_of(path);
+}
+
 // The symbols of an image: the full table when the file has one, else the dynamic one.
 struct symbol_table_t {
     const ElfW(Sym)* symbols = nullptr;
     std::size_t count = 0;
     const char* names = nullptr;
     std::size_t names_size = 0;
+    // Whether this is the full table, not the dynamic one.
+    bool full = false;
 
     explicit symbol_table_t(const image_t* image) {
         if (image == nullptr) return;
@@ -123,6 +173,7 @@
         symbols = reinterpret_cast<const ElfW(Sym)*>(data + table->sh_offset);
         count = table->sh_size / sizeof(ElfW(Sym));
         names_size = strings.sh_size;
+        full = table->sh_type == SHT_SYMTAB;
     }
 
     // Defined functions (or data objects) with a name.
@@ -147,6 +198,37 @@
     return nullptr;
 }
 
+// The symbols of a loaded module: the table of its own file, then the table of its separate debug
+// file. The second is empty when the first is a full one or when there is no such file.
+struct module_symbols_t {
+    symbol_table_t tables[2];
+
+    explicit module_symbols_t(const dl_phdr_info* info)
+        : tables{symbol_table_t(image_of(module_path(info))), symbol_table_t(nullptr)} {
+        if (!tables[0].full) tables[1] = symbol_table_t(debug_image_of(info));
+    }
+};
+
+// Whether the list names the function. The raw name is tried first. The demangler runs only when
+// the raw name does not match.
+bool listed(const char* list, const char* name) {
+    if (names_match(list, name)) return true;
+    char* demangled = demangle(name);
+    const bool match = demangled != nullptr && names_match(list, demangled);
+    std::free(demangled);
+    return match;
+}
+
+// Whether the table has a function with this symbol value that the list names.
+bool lists_function_at(const symbol_table_t& table, const char* list, std::uint64_t value) {
+    for (std::size_t index = 0; index < table.count; ++index) {
+        if (table.symbols[index].st_value != value) continue;
+        const char* name = table.name_of(table.symbols[index], false);
+        if (name != nullptr && listed(list, name)) return true;
+    }
+    return false;
+}
+
 struct visit_t {
     bool (*visit)(const char*, const char*, void*);
     void* data;
@@ -157,15 +239,18 @@
 
 int visit_module(dl_phdr_info* info, std::size_t, void* data) {
     auto& visit = *static_cast<visit_t*>(data);
-    const symbol_table_t table(image_of(module_path(info)));
-    for (std::size_t index = 0; index < table.count && !visit.done; ++index) {
-        const char* name = table.name_of(table.symbols[index], false);
-        if (name == nullptr) continue;
-        char* demangled = demangle(name);
-        // The demangled name is freed right after the call, so a visitor must copy it to keep it.
-        visit.done = visit.visit(name, demangled, visit.data);
-        std::free(demangled);
-    }
+    const module_symbols_t symbols(info);
+    // A function that is in both tables is visited twice.
+    for (const symbol_table_t& table : symbols.tables)
+        for (std::size_t index = 0; index < table.count && !visit.done; ++index) {
+            const char* name = table.name_of(table.symbols[index], false);
+            if (name == nullptr) continue;
+            char* demangled = demangle(name);
+            // The demangled name is freed right after the call, so a visitor must copy it to keep
+            // it.
+            visit.done = visit.visit(name, demangled, visit.data);
+            std::free(demangled);
+        }
     return visit.done ? 1 : 0;
 }
 
@@ -208,25 +293,21 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto& wanted = *static_cast<search_t*>(data);
-            const symbol_table_t table(image_of(module_path(info)));
-            for (std::size_t index = 0; index < table.count; ++index) {
-                const ElfW(Sym)& symbol = table.symbols[index];
-                const char* name = table.name_of(symbol, false);
-                if (name == nullptr) continue;
-                // The raw name is tried first. The demangler runs only when the raw name does not
-                // match.
-                bool match = names_match(wanted.list, name);
-                if (!match) {
-                    char* demangled = demangle(name);
-                    match = demangled != nullptr && names_match(wanted.list, demangled);
-                    std::free(demangled);
+            const module_symbols_t symbols(info);
+            for (const symbol_table_t& table : symbols.tables)
+                for (std::size_t index = 0; index < table.count; ++index) {
+                    const ElfW(Sym)& symbol = table.symbols[index];
+                    const char* name = table.name_of(symbol, false);
+                    if (name == nullptr || !listed(wanted.list, name)) continue;
+                    // A function of the debug file that the module's own table has already given is
+                    // not counted again.
+                    if (&table != symbols.tables && lists_function_at(symbols.tables[0], wanted.list, symbol.st_value)) continue;
+                    // Matches beyond capacity are still counted, so a result above capacity tells
+                    // the caller how many were dropped.
+                    if (wanted.found < wanted.capacity)
+                        wanted.ranges[wanted.found] = {info->dlpi_addr + symbol.st_value, symbol.st_size};
+                    ++wanted.found;
                 }
-                if (!match) continue;
-                // Matches beyond capacity are still counted, so a result above capacity tells the
-                // caller how many were dropped.
-                if (wanted.found < wanted.capacity) wanted.ranges[wanted.found] = {info->dlpi_addr + symbol.st_value, symbol.st_size};
-                ++wanted.found;
-            }
             // Returning 0 continues the walk, so every module is searched.
             return 0;
         },
@@ -262,20 +343,28 @@
 bool symbol_containing(std::uint64_t address, bool object, symbol_t& symbol) noexcept {
     containing_t query{address, {}};
     if (dl_iterate_phdr(find_containing, &query) == 0) return false;
-    const symbol_table_t table(image_of(module_path(&query.info)));
+    const module_symbols_t symbols(&query.info);
     const ElfW(Sym)* best = nullptr;
-    // Symbol values are link-time addresses, so they are compared against the address minus the
-    // bias.
+    const char* name = nullptr;
+    // Symbol values are link-time addresses, in the debug file as well, so they are compared
+    // against the address minus the bias.
     const std::uint64_t offset = address - query.info.dlpi_addr;
-    for (std::size_t index = 0; index < table.count; ++index) {
-        const ElfW(Sym)& candidate = table.symbols[index];
-        if (table.name_of(candidate, object) == nullptr || candidate.st_value > offset) continue;
-        // A zero-size symbol counts as one byte. A later match replaces an earlier one, so the
-        // last one in table order wins: a symbol at 0x1000 of size 0x40 matches offset 0x1010.
-        if (offset < candidate.st_value + (candidate.st_size != 0 ? candidate.st_size : 1)) best = &candidate;
+    for (const symbol_table_t& table : symbols.tables) {
+        // The debug file is searched only when the module's own table has no match.
+        if (best != nullptr) break;
+        for (std::size_t index = 0; index < table.count; ++index) {
+            const ElfW(Sym)& candidate = table.symbols[index];
+            const char* candidate_name = table.name_of(candidate, object);
+            if (candidate_name == nullptr || candidate.st_value > offset) continue;
+            // A zero-size symbol counts as one byte. A later match replaces an earlier one, so the
+            // last one in table order wins: a symbol at 0x1000 of size 0x40 matches offset 0x1010.
+            if (offset < candidate.st_value + (candidate.st_size != 0 ? candidate.st_size : 1)) {
+                best = &candidate;
+                name = candidate_name;
+            }
+        }
     }
     if (best == nullptr) return false;
-    const char* name = table.name_of(*best, object);
     char* demangled = demangle(name);
     // A longer name is cut to fit the 1024-byte buffer.
     std::snprintf(symbol.name, sizeof symbol.name, "%s", demangled != nullptr ? demangled : name);
